A Rigidbody keeps a velocity or mass set before its body exists, but loses a push. Calling AddForce or AddExplosionForce with Impulse or VelocityChange on an object that is still being built, or has not been enabled yet, does nothing and says nothing. Such a push should count: a dynamic Rigidbody should start moving with it once its body is made, and velocity() should already report it before then. Mass and frozen position axes should apply as they stand at the call, a kinematic Rigidbody should ignore the push, and a push that is not finite should be refused with a warning.

AddForce passes its arguments straight to the world together with body_, and AddExplosionForce does the same. Before the first enable body_ is an empty handle, and the world ignores calls on a handle that names no live body. The push is therefore dropped without a trace. The comment above AddForce even admits that a force given before the body exists is not replayed by ApplySettings.

This is awkward because the velocity set in the same situation does survive. ApplySettings writes velocity_ to the new body, and velocity() returns velocity_ while there is no valid body. Code that builds an object and wants to launch it has to know that SetVelocity works at that point and AddForce does not. Components added during a scene or template build get their OnEnable only at the end of that build, so this window is an ordinary place to call from.

The two modes that act at once have a natural home in the existing cache. VelocityChange is a velocity increment by definition, and Impulse becomes one when it is divided by the mass. Adding that increment to velocity_ is enough, because ApplySettings already hands velocity_ to whichever body is created or borrowed. No queue of pending forces is needed, and the class needs no new member.

Force and Acceleration are different, because they act over a step and their effect depends on the step length. Nothing here knows that length before a step runs, and guessing one would give a launch speed that changes with the step configuration. I leave those two modes without effect when there is no body, and the comment on AddForce says so. This matters for AddExplosionForce in particular, since its mode defaults to Force, so a caller who wants the blast kept has to pass one of the other two modes.

Take a Rigidbody with mass 2 that has not been enabled, and call AddForce with (0, 10, 0) as an Impulse. Under the present lines the call reaches the world with an empty handle, velocity_ stays zero, and the body starts at rest. Under the new lines the helper divides 10 by 2, velocity_ becomes (0, 5, 0), velocity() reports that value straight away, and ApplySettings gives it to the body. The same vector as a VelocityChange gives (0, 10, 0), because that mode ignores mass.

An explosion needs a little more work, since the world normally derives the push from the body's centre of mass. I follow the rule that PhysicsWorld documents: full strength at the centre, falling linearly to nothing at the radius, full strength at any distance when the radius is 0, and a direction taken from a point upwardsModifier below the centre. With force 10 at the origin, radius 4, no upwards modifier and an object without a collider at (1, 0, 0), the distance is 1 and the falloff is 0.75. As a VelocityChange, that stores (7.5, 0, 0) where nothing is stored today.

For the centre of mass I start from the Transform's position and add the rotated centre of the first Collider on the same object, if there is one. WorldShape already returns that centre scaled into world units, so an offset collider gets its blast from the right point. The collider chosen when the body is bound could in principle be a different one if the object carries several, but for the usual single collider the two agree. Without a collider the Transform's position is used on its own.

One case has no defined direction: a centre of mass exactly at the point the push comes from. Normalising a zero vector would give NaN, so I push straight up there. Whether the world makes the same choice for a live body still has to be checked, and the helper should follow the world if it differs. Repeating the explosion rule here is the main cost of this approach, but the alternative of creating a temporary body only to measure a push would touch the world far more than the feature deserves.

The push is settled at the call, as it is for a live body. Mass and constraints are read at that moment, so an Impulse followed by a change of mass keeps the speed it already gave. Axes with frozen position get no velocity from the push, because a frozen axis should not pick up motion merely because the body was late. A SetVelocity made afterwards replaces the accumulated value, which matches what a caller expects from an immediate push.

A kinematic Rigidbody must not collect these pushes. The world applies forces to dynamic bodies only, whereas a kinematic body does move by its velocity, so a cached kick would make it drift for good. Several templates add a Rigidbody and call SetIsKinematic(true) at once, so this combination is realistic. The check on isKinematic_ covers the explosion as well, since AddExplosionForce hands its computed push to AddForce when there is no valid body.

A bad number is more harmful in the cache than in a single call, because it would sit in velocity_ and be applied to the body later. The helper therefore tests the velocity change itself rather than the input, which also catches an Impulse that overflows when divided by a very small mass. It logs a warning and contributes zero, in the same spirit as the mass and drag setters, which refuse such values. When the body is valid, the arguments go to the world exactly as before, so live behaviour does not change.

Tests should build a Rigidbody on an inactive object, push it in both modes, and check velocity() before activation and the body's velocity right after it. Further cases should cover a kinematic object, a frozen axis, a NaN push with its warning, and an explosion both inside and outside its radius. A useful cross-check compares the stored explosion velocity with what an already enabled twin at the same pose receives, because that would reveal any disagreement between the helper and the world. One case should also confirm that Force and Acceleration leave the cached velocity alone.

@@ -4,12 +4,15 @@
  * body through Adopt; later enables only resync the pose, and Release undoes the binding. Settings
  * and velocities are cached in the members, so ApplySettings can put them on whichever body is
  * current when a collider comes or goes. Setters write both the cache and the world, while the
- * velocity and pose getters prefer the world and fall back when body_ is not valid.
+ * velocity and pose getters prefer the world and fall back when body_ is not valid. A push that
+ * acts at once (Impulse, VelocityChange) goes into the cached velocity while there is no valid body.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/debug/log.h"
 #include "engine/object/game_object.h"
@@ -21,6 +24,36 @@
 namespace {
 
 PhysicsWorld& World() { return PhysicsScene::Get().world(); }
+
+// The change of velocity that a push gives at once. Force and Acceleration act over a step, whose
+// length is not known here, so they give none.
+glm::vec3 VelocityFromPush(const glm::vec3& push, ForceMode mode, float mass, uint32_t constraints) {
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return glm::vec3(0.0f);
+    glm::vec3 change = mode == ForceMode::Impulse ? push / mass : push;
+    // Tested after the division, which can overflow for a very small mass.
+    if (!std::isfinite(change.x) || !std::isfinite(change.y) || !std::isfinite(change.z)) {
+        Log::Warn("physics: Rigidbody push ({}, {}, {}) gives no finite velocity; it is ignored", push.x, push.y,
+                  push.z);
+        return glm::vec3(0.0f);
+    }
+    if (constraints & RigidbodyConstraints::FreezePositionX) change.x = 0.0f;
+    if (constraints & RigidbodyConstraints::FreezePositionY) change.y = 0.0f;
+    if (constraints & RigidbodyConstraints::FreezePositionZ) change.z = 0.0f;
+    return change;
+}
+
+// The push of an explosion on a centre of mass, by the rule PhysicsWorld::AddExplosionForce states.
+glm::vec3 ExplosionPush(const glm::vec3& centerOfMass, float force, const glm::vec3& center, float radius,
+                        float upwardsModifier) {
+    const float distance = glm::length(centerOfMass - center);
+    if (radius > 0.0f && distance >= radius) return glm::vec3(0.0f);
+    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+    const glm::vec3 away = centerOfMass - (center - glm::vec3(0.0f, upwardsModifier, 0.0f));
+    const float length = glm::length(away);
+    // Right at the origin of the push there is no direction to take, so it goes straight up.
+    const glm::vec3 direction = length == 0.0f ? glm::vec3(0.0f, 1.0f, 0.0f) : away / length;
+    return direction * (force * falloff);
+}
 
 }  // namespace
 
@@ -142,6 +175,7 @@
     world.SetDrag(body_, drag_);
     world.SetAngularDrag(body_, angularDrag_);
     world.SetConstraints(body_, constraints_);
+    // Includes any push that AddForce or AddExplosionForce kept while there was no body.
     world.SetVelocity(body_, velocity_);
     world.SetAngularVelocity(body_, angularVelocity_);
 }
@@ -223,7 +257,8 @@
 }
 
 // The cache is not refreshed here, so velocity_ can lag behind a moving body until Adopt,
-// LosePrimary or a setter updates it.
+// LosePrimary or a setter updates it. Without a valid body the cache is the answer, and it already
+// holds the pushes AddForce has kept.
 glm::vec3 Rigidbody::velocity() const {
     const PhysicsWorld& world = World();
     return world.IsValid(body_) ? world.GetVelocity(body_) : velocity_;
@@ -244,13 +279,30 @@
     World().SetAngularVelocity(body_, radiansPerSecond);
 }
 
-// Nothing is cached, so unlike a velocity, a force given before the body exists is not replayed by
-// ApplySettings.
-void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) { World().AddForce(body_, force, mode); }
+// Without a valid body an Impulse or VelocityChange is added to the cached velocity, which
+// ApplySettings gives to the body later. Force and Acceleration have no effect then. A kinematic
+// object keeps no push, as forces move dynamic bodies only.
+void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    PhysicsWorld& world = World();
+    if (world.IsValid(body_))
+        world.AddForce(body_, force, mode);
+    else if (!isKinematic_)
+        velocity_ += VelocityFromPush(force, mode, mass_, constraints_);
+}
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    World().AddExplosionForce(body_, force, position, radius, upwardsModifier, mode);
+    PhysicsWorld& world = World();
+    if (world.IsValid(body_)) {
+        world.AddExplosionForce(body_, force, position, radius, upwardsModifier, mode);
+        return;
+    }
+    if (!gameObject()) return;
+    // The centre of mass is the centre of the shape, or the object's origin when it has no collider.
+    glm::vec3 centerOfMass = transform()->position();
+    if (const auto* c = gameObject()->GetComponent<Collider>())
+        centerOfMass += transform()->rotation() * c->WorldShape().center;
+    AddForce(ExplosionPush(centerOfMass, force, position, radius, upwardsModifier), mode);
 }
 
 // Without a valid body the Transform is moved directly, and Bind later takes its starting pose
